Two steps of the growth computation have no direct checks: the share that other regions in a financial crisis take, and the weights of electricity and liquid fuels in a region's energy balance. Pin both down with fixed values, including crisis counts outside the table and a region without any energy demand, so that a wrong value is traced to its step.

The tests around these places check the separable growth steps directly: the modifier values level by level, with -1 and 11 giving 0, and then the habitat terms by level and by change. Two helpers from the same header, `FinancialCrisisOther` and `EnergyWeights`, are not called directly in these tests. They are probably reached through the full growth computation, but a failure there only says that the final factor is off, not which step is wrong.

`FinancialCrisisOther` is a small table, so I check it the way the modifier values are checked: every count from 0 to 7 against its share, then one count on each side of the range. A count of 3 must give 0.06 and a count of 7 must give 0.14, while -1 and 8 must both give 0. Sampling a few counts would be shorter, but it would leave the other entries free to change unnoticed.

`EnergyWeights` divides the square root of each demand by the sum of the two roots. I choose demands whose roots are whole numbers, so that the expected weights can be read without a calculator. Demands of 900 and 100 have roots 30 and 10, which give 0.75 and 0.25; weighting by the plain demands would give 0.9 and 0.1, so this case tells the two rules apart. The same demands swapped catch a mix-up of the two fields, equal demands give one half each, and a demand of 0 beside 400 gives 0 and 1. Without any demand the sum of the roots is 0, and the checked division raises `vd::ModelError`. The helper's comment states this outcome, so the test should hold it too.

I call the helpers directly instead of building a region state, because they depend only on their arguments and a model would bring in other steps. The weights are compared with `EXPECT_DOUBLE_EQ` because they come from a division, whereas the shares are table constants and can be compared exactly. No production code has to change, since these expectations follow from the helpers as they stand.

@@ -83,6 +83,13 @@
     EXPECT_EQ(TfFunc::GDPGrowthModifierValue(11), 0);
 }
 
+TEST(GrowthSteps, ShareTakenByOthersInAFinancialCrisis) {
+    const double expected[8] = {0, 0.02, 0.04, 0.06, 0.08, 0.1, 0.12, 0.14};
+    for (int n = 0; n <= 7; ++n) EXPECT_EQ(growth::FinancialCrisisOther(n), expected[n]) << n;
+    EXPECT_EQ(growth::FinancialCrisisOther(-1), 0);
+    EXPECT_EQ(growth::FinancialCrisisOther(8), 0);  // a region has seven others at most
+}
+
 TEST(GrowthSteps, HabitatProtectionCostsByLevelAndByChange) {
     struct Case {
         int from, to;
@@ -95,6 +102,19 @@
         EXPECT_NEAR(growth::HabitatLevelTerm(c.to) + growth::HabitatChangeTerm(c.from, c.to), c.cost,
                     1e-15)
             << c.from << "->" << c.to;
+}
+
+TEST(GrowthSteps, EnergyWeightsFollowTheRootsOfTheDemands) {
+    struct Case {
+        double electricity, liquids;  // demands
+        double weightE, weightL;
+    } cases[] = {{900, 100, 0.75, 0.25}, {100, 900, 0.25, 0.75}, {400, 400, 0.5, 0.5}, {0, 400, 0, 1}};
+    for (const auto& c : cases) {
+        const auto w = growth::EnergyWeights(c.electricity, c.liquids);
+        EXPECT_DOUBLE_EQ(w.electricity, c.weightE) << c.electricity << "/" << c.liquids;
+        EXPECT_DOUBLE_EQ(w.liquids, c.weightL) << c.electricity << "/" << c.liquids;
+    }
+    EXPECT_THROW(growth::EnergyWeights(0, 0), vd::ModelError);  // no demand, no weights
 }
 
 TEST(GrowthSteps, EnergyShortage) {
